In a multi-analysis capture, a packet is checked only against the end of the capture record. If the table changes after the run so that an analysis asks for more time than a packet was captured for, the samples handed over can silently run on into the following packet. Such a packet should be refused with code 9 and a message giving the time captured and the time needed. Placement of multi-analysis packets and joining of 40 MHz mask bands should follow the library's shared multi-analysis rules, including their failures, instead of a private copy. Packets that were captured long enough must start where they do today.

CentreStart decides where a multi-analysis packet begins. It takes the packet's entry from captureOffsets, subtracts kDroppedSamplesPerPacket times the index, and then asks one question: does the start plus the centre length stay within record_.numSamples? That keeps the read inside the record's memory. It says nothing about whether the samples belong to the packet that was asked for.

The gap is the boundary to the next packet. Packets lie back to back in the record, and each one reaches only as far as the start of the one after it. The length comes from GetAnalysisCountAndLength, which works from the current table, while the offsets describe the last collected run. If the table changes between the two, the requested length can exceed what was captured, and for an early packet the surplus samples are still in the record. The analysis then measures two packets as though they were one.

A concrete case shows it. Take three packets captured at 100 µs each, with offsets 0, 8000 and 16000 and a record of 23994 samples. If the table now asks for one packet of 200 µs, the length is 200 * 80 - 2 = 15998. Packet 0 starts at 0 and ends at 15998, which is below 23994, so the present condition accepts it. Only the first 7998 samples belong to packet 0, because packet 1 starts at 8000 - 2 = 7998.

The library already has the right rule. PlaceMultiAnalysisPacket is declared in multi_analysis_lookup.h, which this code includes, and it separates three faults: an index outside the run, a packet captured for less time than requested, and a cut outside the record. Its description says it is shared by the analysis engine and capture access, each reporting a fault in its own words. I want CentreStart to be the caller that this description promises, not a second and weaker version of the same arithmetic.

I could instead add a comparison with the next offset inside CentreStart. That would close this hole, but it would leave two implementations of one placement rule that have to be kept in agreement by hand. The shared function also returns capturedUs, which a useful message needs and which I would otherwise have to derive here. Calling it is both less code and a better answer.

PlaceMultiAnalysisPacket takes a capture length in µs, whereas the object keeps its length in samples. The class declaration stays as it is, so I am not adding a member for the µs value. The conversion is exactly reversible: 100 µs gives 7998 samples, and (7998 + 2) / 80 gives 100 again. For three bands the total is 23994, a third of it is 7998, and the same result follows. I put both directions next to each other as two small functions, so that the constructor and CentreStart cannot drift apart.

With the example above, packet 0 now gets the fault kCapturedShorter, and Raise reports code 9 with 100 µs captured against 200 µs needed. Both figures include the 3 µs margin, since the lookup returns captureTime + 3. When the table still matches the run, nothing moves. Packet 2 at offset 16000 with a 100 µs length still starts at 15996 and ends at 23994, exactly the end of that record.

The other two faults keep the present text, "Packet %d is not in the captured data", because that is still what they mean. A short capture gets its own message because the remedy differs: the user has to capture again with the current table. One visible consequence is that the last packet of an outdated run, which is refused today for running past the record, may now receive the more specific message. The code is 9 in both cases.

I keep the explicit refusal of a centre length below 1. The lookup should normally never produce one, but the declaration of PlaceMultiAnalysisPacket does not promise how it treats a length that gives no samples. Today such a length is refused with code 9 before anything is pointed at. Testing it ahead of the placement call preserves that without depending on the other function's behaviour.

JoinBands has the same duplication. It works out the packet length of each side band, compares the two with the centre and copies three slices through CopyBand. JoinThreeBandPacket is declared with the same layout, the same side-band rule of index times packet length, and the same "HT40 capture length are not matched" text. Its fourth and fifth arguments are the packet index and the number of packets, so i and count_ go there, and the band length is a third of length_.

Using it changes the order of the checks for a mask packet. The centre start is an argument, so placement is judged before the band lengths; today the lengths are compared first. A packet that fails both ways still raises code 9 but may carry the placement message. Missing side-band captures also remain a code 9 failure, though the shared join may word that case differently from today's length mismatch. I accept both, because capture access and analysis should describe the same bad capture consistently.

CopyBand writes zeros when a band has no imaginary samples, and that must not be lost. The shared join is declared to fill both arrays, so it probably does the same, and this is worth confirming. Even if it skipped a missing imaginary part, bandImag_ starts as zeros from BandArray and the same band would be missing for every packet, so no stale values could appear. With the join gone from here, CopyBand has no work left and its definition goes. The private declaration remains in the class, which is legal as long as nothing calls it.

The constructor reads the side-band frequencies and the carrier straight from Context().multiAnalysis. That state now groups its side bands in a sideBands member and declares no lowerSideBandHz of its own, and its header reserves direct access for the multi-analysis files. LowerSideBandHz, UpperSideBandHz and MultiAnalysisSignal supply the same three figures through the lookup header. After that nothing here needs the library context, so its include can go, and the comment at the top should say where placement and joining now happen.

A test should pin down the 200 µs case above: packet 0 must raise code 9 and the message must contain both times. Beside it, a matching 100 µs run should still give starts of 0, 7998 and 15996, and an index beyond the run should keep its present text. For a 40 MHz mask, I would check that centre, lower and upper samples land at 0, 7998 and 15996 in the joined arrays, that unequal side bands raise code 9, and that a band without imaginary samples reads as zeros.

@@ -2,9 +2,11 @@
  * Serves the packets of the capture record one at a time through a single reusable capture object
  * whose sample pointers are moved on each call. The constructor fixes count and length from either
  * g_captureCnt or the multi-analysis lookup. PointAt then either points into the record or, for a
- * 40 MHz mask, copies three bands into arrays owned here. The per-packet object starts with the
- * record's frequencies and capture type, which the three-band case overrides. The record is held
- * by reference and must outlive this object.
+ * 40 MHz mask, has three bands joined into arrays owned here. Where a multi-analysis packet lies
+ * and how its bands are joined is decided by the multi-analysis lookup, which capture access
+ * shares; only the wording of a placement fault is chosen here. The per-packet object starts with
+ * the record's frequencies and capture type, which the three-band case overrides. The record is
+ * held by reference and must outlive this object.
  */
 #include "analysis/packet_source.h"
 
@@ -13,12 +15,22 @@
 
 #include "capture/capture_setup.h"
 #include "frame/call_frame.h"
-#include "frame/library_context.h"
 #include "multianalysis/multi_analysis_lookup.h"
 #include "zr6050ext/zr6050ext.h"
 
 namespace zr6050ext {
 namespace {
+
+// Samples of one band of a multi-analysis packet with a capture length of lengthUs µs.
+// Example: a 100 µs capture length gives 100 * 80 - 2 = 7998 samples.
+constexpr int SamplesOfLength(int lengthUs) {
+  return lengthUs * kSamplesPerUs - kDroppedSamplesPerPacket;
+}
+
+// The capture length in µs that SamplesOfLength turned into `samples`: 7998 gives 100 again.
+constexpr int LengthOfSamples(int samples) {
+  return (samples + kDroppedSamplesPerPacket) / kSamplesPerUs;
+}
 
 // A negative length gives an empty array, and an allocation failure becomes code 1 instead of
 // escaping as bad_alloc.
@@ -54,16 +66,14 @@
   int lengthUs = 0;
   Propagate(GetAnalysisCountAndLength(type, &count_, &lengthUs));
   multiAnalysis_ = true;
-  // Example: a 100 µs capture length gives 100 * 80 - 2 = 7998 samples per packet.
-  length_ = lengthUs * kSamplesPerUs - kDroppedSamplesPerPacket;
+  length_ = SamplesOfLength(lengthUs);
   if (type == ANALYSIS_MASK && ContainsAnalysisType(MASK_40M)) {
-    const MultiAnalysisState& state = Context().multiAnalysis;
     threeBand_ = true;
     // The length covers all three bands: 3 * 7998 = 23994 samples for a 100 µs entry.
-    length_ = 3 * (lengthUs * kSamplesPerUs - kDroppedSamplesPerPacket);
-    packet_.freqSide1Hz = state.lowerSideBandHz;
-    packet_.freqCenterHz = state.settings.freqMHz * 1e6;
-    packet_.freqSide2Hz = state.upperSideBandHz;
+    length_ = 3 * SamplesOfLength(lengthUs);
+    packet_.freqSide1Hz = LowerSideBandHz();
+    packet_.freqCenterHz = MultiAnalysisSignal().freqMHz * 1e6;
+    packet_.freqSide2Hz = UpperSideBandHz();
     // Capture type 1 is what UnpackResult files as an HT40 result, one sub-spectrum per result
     // set.
     packet_.SetCaptureType(1);
@@ -87,20 +97,28 @@
 }
 
 long long PacketSource::CentreStart(int i) const {
-  const std::vector<int>& offsets = Context().multiAnalysis.captureOffsets;
   const int centreLength = threeBand_ ? length_ / 3 : length_;
-  long long start = -1;
-  if (i >= 0 && i < static_cast<int>(offsets.size())) {
-    // Example: offset 16000 for packet 2 starts at 16000 - 2 * 2 = 15996.
-    start = static_cast<long long>(offsets[static_cast<std::size_t>(i)])
-            - static_cast<long long>(kDroppedSamplesPerPacket) * i;
-  }
-  // The whole centre slice must fit in the record, so a bad offset raises code 9 instead of
-  // pointing past the samples.
-  if (centreLength < 1 || start < 0 || start + centreLength > record_.numSamples) {
+  // A capture length that leaves no samples has no place in any record.
+  if (centreLength < 1) {
     Raise(9, "Error: Invalid data capture. Packet %d is not in the captured data\n", i);
   }
-  return start;
+  const int lengthUs = LengthOfSamples(centreLength);
+  // Example: offset 16000 for packet 2 starts at 16000 - 2 * 2 = 15996.
+  const MultiAnalysisPacketPlace place = PlaceMultiAnalysisPacket(record_, i, lengthUs);
+  switch (place.fault) {
+    case PacketPlaceFault::kNone:
+      break;
+    case PacketPlaceFault::kCapturedShorter:
+      // The table changed since the run: the cut would take samples of the next packet. Both
+      // times include the margin that the tester adds to the capture time.
+      Raise(9, "Error: Invalid data capture. Packet %d was captured for %d us, but the analysis "
+               "needs %d us\n",
+            i, place.capturedUs, lengthUs);
+    case PacketPlaceFault::kNotInRun:
+    case PacketPlaceFault::kOutsideRecord:
+      Raise(9, "Error: Invalid data capture. Packet %d is not in the captured data\n", i);
+  }
+  return place.start;
 }
 
 void PacketSource::Borrow(long long start) {
@@ -111,33 +129,14 @@
 }
 
 void PacketSource::JoinBands(int i) {
-  const MultiAnalysisState& state = Context().multiAnalysis;
-  const int lowerSamples = state.lowerSideBand ? state.lowerSideBand->numSamples : 0;
-  const int upperSamples = state.upperSideBand ? state.upperSideBand->numSamples : 0;
-  const int a = lowerSamples / count_ - kDroppedSamplesPerPacket;
-  const int b = upperSamples / count_ - kDroppedSamplesPerPacket;
-  const int c = length_ / 3;
-  if (a != b || b != c) Raise(9, "Error: HT40 capture length are not matched\n");
+  const int bandLength = length_ / 3;
   const long long centre = CentreStart(i);
-  const long long side = static_cast<long long>(a) * i;
-  // Joined layout: centre at 0, lower side band at c, upper side band at 2c, each c samples long.
-  CopyBand(0, record_, centre, c);
-  CopyBand(c, *state.lowerSideBand, side, a);
-  CopyBand(2 * c, *state.upperSideBand, side, b);
+  // Joined layout: centre, lower side band, upper side band, each bandLength samples long. Side
+  // bands that are missing or of another packet length raise code 9 in the join.
+  JoinThreeBandPacket(record_, centre, bandLength, i, count_, bandReal_.data(), bandImag_.data());
   packet_.numSamples = length_;
   packet_.realSamples = bandReal_.data();
   packet_.imagSamples = bandImag_.data();
 }
 
-void PacketSource::CopyBand(int to, const zrapiCapture& from, long long start, int count) {
-  std::copy_n(from.realSamples + start, count, bandReal_.begin() + to);
-  if (from.imagSamples != nullptr) {
-    std::copy_n(from.imagSamples + start, count, bandImag_.begin() + to);
-  } else {
-    // A band without imaginary samples contributes zeros, so the joined imaginary array is fully
-    // written for every packet.
-    std::fill_n(bandImag_.begin() + to, count, 0.0);
-  }
-}
-
 }  // namespace zr6050ext
